The image cache tests check one thing about the byte budget: that reservations for decodes in flight count against it. They do not say which image is dropped first, whether more is dropped than needed, how a decode under two path texts or an SVG is counted, what becomes of a dropped image somebody still holds, or what happens to an image larger than the budget. A regression in any of these would pass unnoticed. Please cover them. Also, a budget test that stops early must not leave its small budget to later tests.

The budget case sets the budget to 1000, loads one small PNG, and reserves 990 bytes. It then expects `image_cache_bytes()` to be 0. With a single cached image this shows that something is dropped when room is needed, but not how the cache chooses. An implementation that dropped the newest entry first, or simply emptied itself on any pressure, would satisfy that check equally well.

The header promises a good deal more. The least recently used images go first, and they go only until the cache and the decodes in flight fit. A shared resource counts once, and SVG documents count by their source bytes. An image that alone exceeds the budget does not load, with one WARN per path until the next clear. Those promises decide how much memory a long-running process holds, so I want each of them pinned here.

There is also a weakness in how the budget is put back. The restoring call to `set_image_cache_budget` is the last statement of the test body, while the `ASSERT_NE` on the load comes right after the budget is lowered. A fatal assertion returns from the body, so a failure there would leave 1000 bytes in force for whatever runs next in the process. Adding more budget cases with the same pattern would multiply that risk.

`TearDown` already resets the before-insert hook for this very reason, so the budget belongs beside it. It runs after a fatal assertion as well, and the locals of the body, including any `DecodeReservation`, are gone by then. Once it is there, the reset at the end of the body is redundant and can go. No check is lost with it.

The main design question is how to provoke a drop. The obvious way is to lower the budget and load images until one falls out. That makes the result depend on how much a load reserves while decoding and on whether that reservation is still held at the insert. The header does not spell out those details, and a test should not freeze them by accident.

`DecodeReservation` gives a cleaner lever, and the present case already uses it. I load the images under the default budget, set the budget to 1000, and then reserve an exact number of bytes. The arithmetic is then entirely in the test. Each reservation lives in its own scope, so two are never open at once on the same thread, which could otherwise wait for itself.

Exact numbers need images of known size. The helper `write_square` writes an RGBA PNG through `write_rgba_png`, and a raster image is stored as four bytes a pixel without padding. A 4 by 4 image is therefore 64 bytes and a 16 by 16 image is 1024. The second helper, `cached`, asks `image_cache_get` for an entry without loading anything. I cannot use `load_image` for that question, because it would bring a dropped image straight back.

Take three squares a, b and c, loaded in that order, with a loaded once more. The cache holds 192 bytes and b is the oldest. Reserving 808 gives exactly 1000, so nothing may go and the count stays at 192. Reserving 809 gives 1001, so one image must go: the count becomes 128, b is missing, and a and c remain. The single-image case cannot tell this from emptying the cache, since its one image of a few bytes goes either way.

A lookup through `image_cache_get` also makes its entry the most recently used, so the order in which I call `cached` matters. After the checks on a, b and c, the oldest remaining entry is a. I use that instead of working around it: reserving 936 against 128 cached bytes gives 1064, so a goes and c stays with 64 bytes, for a total of 1000 again. The comment on `cached` says that it counts as a use, so that nobody reorders those lines casually.

Two path texts for one unchanged file share a decode, which the sharing case already asserts with `dotted` and `first`. I add there that the cache counts it once, by comparing the total with `decoded_bytes(*first)`. The less obvious half is the drop. With 64 bytes cached under two keys, reserving 937 gives 1001. Dropping one key frees nothing while the other still refers to the decode, so both must go before the count reaches 0.

An image that is dropped while a caller holds it needs its own case. The caller's pointer must stay good, and because the cache keeps a weak reference to a decode of an unchanged file, the next load should return the same resource instead of decoding again. The test checks that the entry is gone, reads the last pixel of the held image, and then expects the load to equal `held`.

For the refusal I load the 1024-byte image under a budget of 1000 twice, expect an empty pointer both times, and count only the events at `Level::Warn`. I filter by level because a capture collects every event of the thread, whatever its level. The count is 1 after two attempts and 2 after a clear and a third. Restoring the default budget must then let the same path load without another clear, since a failed load caches nothing. I leave the message text unchecked, as the header does not fix it.

SVG documents are measured differently from pixels, so one case loads the layered fixture and its "left" layer. The base document keeps the file as read, so its source must be as long as the fixture. The layer has a rewritten text of its own, and the cache must count the sum of the two sources. I compare against the sources themselves, which keeps the case independent of the fixture's exact length.

One thing I deliberately leave out is whether lowering the budget drops entries at once or only at the next reservation or insert. The header is not explicit about the moment, so asserting it would be a guess. Every new case that sets 1000 does so while the cache holds at most 192 bytes, so none of them depends on the answer. In the existing reservation case I only add that the entry itself is gone, next to the byte count that already falls to 0.

@@ -1,6 +1,7 @@
 // The process-wide cache: sharing, keys, clearing, its log, a clear that
 // races a load in flight, jobs that clear it while others hold a decode, and
-// the budget that decodes in flight count against.
+// the budget: what counts against it (decodes in flight too), what is dropped
+// to stay within it, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "image_test_util.hpp"
 #include "cache.hpp"
@@ -25,7 +32,22 @@
 protected:
     static void SetUpTestSuite() { Resources::init(); }
     void SetUp() override { clear_image_cache(); }
-    void TearDown() override { image_detail::set_before_insert_hook_for_testing(nullptr); }
+    void TearDown() override {
+        image_detail::set_before_insert_hook_for_testing(nullptr);
+        set_image_cache_budget(image_detail::kDefaultImageCacheBudget);
+    }
+    // Writes an opaque PNG of side x side pixels, side * side * 4 bytes once
+    // decoded, and returns its path.
+    std::string write_square(std::string_view name, std::uint32_t side) {
+        const std::string path = dir.file(name);
+        write_rgba_png(path, side, side, false, [](std::uint32_t, std::uint32_t) { return Rgba{10, 20, 30, 255}; });
+        return path;
+    }
+    // Whether the cache has an entry for `path`, loading nothing. Counts as a
+    // use of the entry, as a load does.
+    static bool cached(const std::string& path) {
+        return image_detail::image_cache_get({path, std::nullopt}).hit != nullptr;
+    }
     TempDir dir;
 };
 
@@ -40,6 +62,7 @@
     ImageResourcePtr dotted = load_image((dir.path() / "." / "a.png").string());
     ASSERT_NE(dotted, nullptr);
     EXPECT_EQ(dotted, first);
+    EXPECT_EQ(image_detail::image_cache_bytes(), image_detail::decoded_bytes(*first));  // counted once
     // ...and reads the file again once it changed.
     write_bytes(dir.file("a.png"), fixture_bytes("palette_trns.png"));
     ImageResourcePtr edited = load_image((dir.path() / "." / "." / "a.png").string());
@@ -78,6 +101,25 @@
     clear_image_cache();
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_EQ(capture.events()[0].fields, (std::vector<std::pair<std::string, std::string>>{{"removed", "1"}}));
+}
+
+TEST_F(ImageCacheTest, AnImageBeyondTheBudgetIsRefusedWithOneWarningUntilAClear) {
+    const std::string path = write_square("large.png", 16);  // 1024 bytes decoded
+    set_image_cache_budget(1000);
+    support::log::ScopedCapture capture;
+    const auto warnings = [&] {
+        return std::count_if(capture.events().begin(), capture.events().end(),
+                             [](const support::log::Event& e) { return e.level == support::log::Level::Warn; });
+    };
+    EXPECT_EQ(load_image(path), nullptr);
+    EXPECT_EQ(load_image(path), nullptr);
+    EXPECT_EQ(warnings(), 1);
+    clear_image_cache();
+    EXPECT_EQ(load_image(path), nullptr);
+    EXPECT_EQ(warnings(), 2);
+    // With room for it the same path loads; the refusal was not cached.
+    set_image_cache_budget(image_detail::kDefaultImageCacheBudget);
+    EXPECT_NE(load_image(path), nullptr);
 }
 
 TEST_F(ImageCacheTest, ClearLogsTheNumberRemovedOnlyWhenThereWasSomething) {
@@ -192,6 +234,71 @@
     EXPECT_NE(second, first) << "the old decode was taken for the new text";
 }
 
+TEST_F(ImageCacheTest, TheLeastRecentlyUsedImageGoesFirstAndNoMoreThanNeeded) {
+    // 64 bytes decoded each.
+    const std::string a = write_square("a.png", 4);
+    const std::string b = write_square("b.png", 4);
+    const std::string c = write_square("c.png", 4);
+    for (const std::string& path : {a, b, c}) ASSERT_NE(load_image(path), nullptr);
+    ASSERT_NE(load_image(a), nullptr);  // used again: b is the oldest now
+    ASSERT_EQ(image_detail::image_cache_bytes(), 192u);
+    set_image_cache_budget(1000);
+    {
+        // A budget filled exactly drops nothing.
+        image_detail::DecodeReservation exact;
+        exact.reserve(808);
+        EXPECT_EQ(image_detail::image_cache_bytes(), 192u);
+    }
+    {
+        // One byte more costs one image.
+        image_detail::DecodeReservation over;
+        over.reserve(809);
+        EXPECT_EQ(image_detail::image_cache_bytes(), 128u);
+    }
+    EXPECT_TRUE(cached(a));
+    EXPECT_FALSE(cached(b));
+    EXPECT_TRUE(cached(c));
+    {
+        // Those lookups were uses too: a is the oldest now.
+        image_detail::DecodeReservation more;
+        more.reserve(936);
+        EXPECT_EQ(image_detail::image_cache_bytes(), 64u);
+    }
+    EXPECT_FALSE(cached(a));
+    EXPECT_TRUE(cached(c));
+}
+
+TEST_F(ImageCacheTest, ADecodeUnderTwoKeysFreesItsBytesOnceBothAreDropped) {
+    const std::string path = write_square("a.png", 4);
+    const std::string dotted = (dir.path() / "." / "a.png").string();
+    ASSERT_NE(load_image(path), nullptr);
+    ASSERT_NE(load_image(dotted), nullptr);
+    ASSERT_EQ(image_detail::image_cache_bytes(), 64u);
+    set_image_cache_budget(1000);
+    // One byte too many: dropping the first key alone makes no room.
+    image_detail::DecodeReservation over;
+    over.reserve(937);
+    EXPECT_EQ(image_detail::image_cache_bytes(), 0u);
+    EXPECT_FALSE(cached(path));
+    EXPECT_FALSE(cached(dotted));
+}
+
+TEST_F(ImageCacheTest, ADroppedImageStaysValidAndIsSharedAgainWhileHeld) {
+    const std::string path = write_square("a.png", 4);
+    const ImageResourcePtr held = load_image(path);
+    ASSERT_NE(raster_of(held), nullptr);
+    set_image_cache_budget(1000);
+    {
+        image_detail::DecodeReservation large;
+        large.reserve(990);
+    }
+    EXPECT_FALSE(cached(path));
+    EXPECT_EQ(pixel(raster_of(held)->image, 3, 3), (Rgba{10, 20, 30, 255}));
+    // The file is unchanged, so the next load takes the held decode.
+    EXPECT_EQ(load_image(path), held);
+    EXPECT_TRUE(cached(path));
+}
+
 TEST_F(ImageCacheTest, DecodesInFlightCountAgainstTheBudget) {
     write_bytes(dir.file("a.png"), fixture_bytes("rgba8.png"));
     set_image_cache_budget(1000);
@@ -204,6 +311,7 @@
         first.reserve(990);
         // Room was made: the cached image went.
         EXPECT_EQ(image_detail::image_cache_bytes(), 0u);
+        EXPECT_FALSE(cached(dir.file("a.png")));
         std::thread second([&] {
             image_detail::DecodeReservation r;
             r.reserve(500);
@@ -222,7 +330,16 @@
     alone.reserve(5000);
     EXPECT_EQ(image_detail::image_cache_reserved_bytes(), 5000u);
     alone.release();
-    set_image_cache_budget(image_detail::kDefaultImageCacheBudget);
+}
+
+TEST_F(ImageCacheTest, SvgDocumentsCountTheirSourceBytes) {
+    const ImageResourcePtr base = load_image(fixture("layers.svg"));
+    const ImageResourcePtr left = load_svg_layer(fixture("layers.svg"), "left");
+    ASSERT_NE(svg_of(base), nullptr);
+    ASSERT_NE(svg_of(left), nullptr);
+    EXPECT_EQ(svg_of(base)->source->size(), fixture_bytes("layers.svg").size());
+    // The layer has a text of its own, counted beside the whole document's.
+    EXPECT_EQ(image_detail::image_cache_bytes(), svg_of(base)->source->size() + svg_of(left)->source->size());
 }
 
 }  // namespace
